The mechanics script tests never check the name that a Collect rule is read with, and no case covers a Collect without a typeId. A reader that lost names or kept such a rule would still pass. Please cover both, including incomplete rules between valid ones.

The test for the CollectGroup step asserts that three rules survive, with a remark that C lacks its pick, and then goes on to typeIds, pick and count. It identifies the survivors only by position, by those values and by questId. CollectRule also has a name, which is what the goal panel uses to say what is to be found, so a wrong name matters to the player. If the reader left every name empty, rules.size() would still be 3 and rules[0].typeIds would still be {5, 7}, so these checks would pass. Comparing the names with "A", "B" and "D" catches that, and it also states directly that C is the rule that is gone.

The second gap is a required attribute. The header of the reader says that a Collect lacking name, typeId or pick is dropped. A rule without a typeId has no item kinds to pick from, so keeping it would give the step a rule that can find nothing. I want a case of its own for this, because adding more rules to the existing script would shift its indexes and blur what each rule there demonstrates.

The new script holds four rules: A with typeId 1, one with typeId 2 but no name, C with no typeId, and D with typeId 4. All four have pick='all', so pick cannot be the reason for a drop. The expected result is two rules, A with {1} and D with {4}. A reader that kept C would give three rules and fail the size assertion. One that stopped at the first incomplete rule would give only A and fail there too. Checking typeIds beside the names shows that nothing from a dropped rule leaks into the next one.

I leave typeId='' out, because the header speaks of a missing attribute and does not clearly say whether an empty one counts as missing. The size checks stay ASSERT_EQ, so that a short list ends the test before any index goes out of range. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -28,6 +28,9 @@
     EXPECT_EQ(collect.kind, MechanicsStep::CollectGroup);
     EXPECT_EQ(collect.name, "FIND_X_ITEMS");
     ASSERT_EQ(collect.rules.size(), 3u);  // C lacks its pick
+    EXPECT_EQ(collect.rules[0].name, "A");
+    EXPECT_EQ(collect.rules[1].name, "B");
+    EXPECT_EQ(collect.rules[2].name, "D");
     EXPECT_EQ(collect.rules[0].typeIds, (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(collect.rules[0].pick, CollectRule::All);  // "Random" is not "random"
     EXPECT_EQ(collect.rules[0].count, 2);
@@ -47,6 +50,25 @@
     // No valid rule, still a step.
     EXPECT_EQ(steps[2]->name, "UNSPECIFIED");
     EXPECT_TRUE(steps[2]->rules.empty());
+}
+
+// An incomplete rule is dropped alone: the valid ones around it stay.
+TEST(SceneMechanics, ACollectWithoutNameOrTypeIdIsDroppedFromAmongValidOnes)
+{
+    TempFolder dir;
+    const MechanicsSteps steps = loadSceneMechanics(dir.write("m.xml",
+        "<SceneMechanics><CollectGroup>"
+        "  <Collect name='A' typeId='1' pick='all'/>"
+        "  <Collect typeId='2' pick='all'/>"
+        "  <Collect name='C' pick='all'/>"
+        "  <Collect name='D' typeId='4' pick='all'/>"
+        "</CollectGroup></SceneMechanics>"));
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0]->rules.size(), 2u);
+    EXPECT_EQ(steps[0]->rules[0].name, "A");
+    EXPECT_EQ(steps[0]->rules[0].typeIds, (std::vector<int32_t>{1}));
+    EXPECT_EQ(steps[0]->rules[1].name, "D");
+    EXPECT_EQ(steps[0]->rules[1].typeIds, (std::vector<int32_t>{4}));
 }
 
 TEST(SceneMechanics, AMissingOrForeignFileGivesNoSteps)
